The number boxes accept white space of any script around a number, but they take only the ASCII digits 0 to 9. Someone whose input method produces full-width or Arabic-Indic digits types a perfectly good number and has it refused. ReadBoundedDecimal should also accept a number written in the decimal digits of another script in the Basic Multilingual Plane, and give the same value and respect the same upper bound as for the ASCII spelling. A number that mixes digits of two scripts should stay refused, and ASCII input must behave as it does today.

ReadBoundedDecimal skips leading white space, reads a run of digits, skips trailing white space, and refuses the text if anything is left. The digit run is defined by comparing each character with u'0' and u'9', so only the ten ASCII digits count. The white space on both sides goes through crt::iswspace, which follows the Unicode White_Space property. The two halves of the function therefore disagree about which text a user may type: an ideographic space before a number is fine, but a full-width digit after it is not.

This matters because the function reads what people type into dialog boxes: the table id in the properties dialog, the length in the schema editor and a value in the field dialog. An East Asian input method left in full-width mode produces U+FF10 to U+FF19, and an Arabic or Persian keyboard can produce U+0660 to U+0669 or U+06F0 to U+06F9. These are decimal digits in the Unicode sense, and the contract in the header speaks of decimal digits without limiting them to ASCII.

Take the full-width text "４２", which is U+FF14 followed by U+FF12, with a high of 255. At present U+FF14 is greater than u'9', so the digit loop never runs, at stays 0, and the test at != text.size() compares 0 with 2 and returns false. With the new lines, the first character selects U+FF10 as the zero of the number, the two digits come out as 4 and 2, read becomes 42, and the function stores 42 and returns true.

The arithmetic needs the value of a digit, not just the fact that a character is one. crt::iswdigit answers only yes or no. I could derive the zero from it by stepping down until the preceding character is no longer a digit, but that silently relies on no two digit sets touching each other. A table of zeros, kDigitZeros, states the fact directly: Unicode lays out the ten digits of a set consecutively, so the zero is enough to give all ten values. The price is a second list of digit sets in the program, which needs an entry whenever Unicode gains a set in this plane.

Because the table is in ascending order, DigitZero can use std::upper_bound to find the first zero above the character. The entry just before it is the only set that can contain the character, and a distance of at most 9 confirms that it does. If the character lies below the first entry, or more than 9 above its nearest zero, the helper returns u'0'. That fallback is convenient because a non-digit then fails the ASCII range test in the loop, exactly as it does now.

I look up the zero once, from the first character after the leading white space, and not for every character. That keeps the loop in its present shape, with zero and zero + 9 in place of u'0' and u'9'. It also settles what to do with mixed scripts. An ASCII "4" followed by a full-width "２" reads the 4, stops at the second character, and is refused because at is 1 and the size is 2. That is also the result today, and I want to keep it, since a number that changes script halfway is more likely a slip than an intention.

For ASCII input the results are the same by construction. When the first character is between u'0' and u'9', DigitZero returns u'0' and the loop conditions and the digit subtraction are those in force today. A text that is empty or all white space has no character to look up, so zero takes u'0' directly, without indexing past the end; the loop does not run, read stays 0 and the text is still accepted as 0. Signs, letters and separators also yield u'0' and are refused as before.

The upper bound needs no separate handling. The check that precedes the multiplication works on digit and read, which are plain values by then, whatever script they came from. With high at 255, a full-width "255" reaches read 25 and digit 5 and passes, while a full-width "256" reaches read 25 and digit 6 and is refused, just as the existing comment works out for the ASCII spelling.

The scope ends at the Basic Multilingual Plane because the function walks single char16_t units. A digit outside that plane arrives as a surrogate pair, and neither half matches a set, so such text is still refused. Supporting it would mean decoding pairs in the loop for historic scripts and mathematical styles, which hardly anyone types into a number box.

Callers need no change to compile, and they get the value through the same pointer. What still has to be checked is whether any of those boxes installs its own input filter that rejects non-ASCII digits before the text reaches this function; such a box would simply keep its present behaviour. The fuzz target that calls this function also deserves a look, in case it assumes that accepted text is ASCII.

A test should pin down full-width, Arabic-Indic and Devanagari numbers with their values, the full-width 255 and 256 against a high of 255, and mixed text in both orders. The edges of a set are worth a case too: U+19D9 is the New Tai Lue nine and reads as 9, while U+19DA lies 10 above the zero and must be refused. An ideographic space before full-width digits covers the combination that shows the mismatch most plainly.

@@ -1,16 +1,62 @@
 /*
  * Turns byte counts into short size texts, and checks or converts table names, typed decimal
- * numbers and chosen paths. The functions do not call one another and share no changing state.
+ * numbers and chosen paths. ReadBoundedDecimal takes the decimal digits of any one script in the
+ * Basic Multilingual Plane. The functions do not call one another and share no changing state.
  */
 #include "editor/core/tablelisttext.h"
 
 #include "platform/crt.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr uint64_t kKilo = 1024;
 constexpr uint64_t kKiloLimit = 1000000;
 constexpr uint64_t kMegaLimit = 1000000000;
+
+// The zero of each set of decimal digits (general category Nd) in the Basic Multilingual Plane.
+// The other nine digits of a set follow its zero without a gap. DigitZero needs ascending order.
+constexpr char16_t kDigitZeros[] = {
+    0x0030, // ASCII
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic
+    0x07C0, // NKo
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0DE6, // Sinhala Lith
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x1090, // Myanmar Shan
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+    0x1946, // Limbu
+    0x19D0, // New Tai Lue
+    0x1A80, // Tai Tham Hora
+    0x1A90, // Tai Tham Tham
+    0x1B50, // Balinese
+    0x1BB0, // Sundanese
+    0x1C40, // Lepcha
+    0x1C50, // Ol Chiki
+    0xA620, // Vai
+    0xA8D0, // Saurashtra
+    0xA900, // Kayah Li
+    0xA9D0, // Javanese
+    0xA9F0, // Myanmar Tai Laing
+    0xAA50, // Cham
+    0xABF0, // Meetei Mayek
+    0xFF10, // full-width
+};
 
 // "%.2f" of value without trailing zeros after the point, then without a bare point.
 std::u16string TwoDecimals(double value) {
@@ -27,6 +73,16 @@
             result.pop_back();
     }
     return result;
+}
+
+// The zero of the digit set that c belongs to, or '0' when c is not a decimal digit.
+char16_t DigitZero(char16_t c) {
+    const char16_t* above = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
+    if (above == std::begin(kDigitZeros))
+        return u'0';
+    // The entry before the first zero above c starts the only set that can hold c.
+    const char16_t zero = *(above - 1);
+    return c - zero <= 9 ? zero : u'0';
 }
 
 } // namespace
@@ -64,9 +120,12 @@
     size_t at = 0;
     while (at < text.size() && crt::iswspace(text[at]))
         ++at;
+    // The first digit settles the set for the whole number. Text without a digit here gets '0',
+    // and the loop then stops at once.
+    const char16_t zero = at < text.size() ? DigitZero(text[at]) : u'0';
     uint64_t read = 0;
-    for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
-        const uint64_t digit = static_cast<uint64_t>(text[at] - u'0');
+    for (; at < text.size() && text[at] >= zero && text[at] <= zero + 9; ++at) {
+        const uint64_t digit = static_cast<uint64_t>(text[at] - zero);
         // Tests before multiplying, so read never passes high and cannot wrap; digit > high goes
         // first because high - digit is unsigned. With high 255 and read 25, digit 5 gives 250 /
         // 10 = 25 and passes, digit 6 gives 249 / 10 = 24 and is refused.
@@ -76,6 +135,8 @@
     }
     while (at < text.size() && crt::iswspace(text[at]))
         ++at;
+    // A digit of another set ends the loop above like any other character, so a number that mixes
+    // sets is refused here.
     if (at != text.size())
         return false;
     *value = read;
